The download benchmark prints its time over the floor and the client's CPU share, but a run that completes always exits with status 0, however slow it was. A script that wants to catch a regression has to parse the printed text. Add two optional limits, `--max-over P` and `--max-cpu P`, both percentages of 0 or more. A run above a given limit should still print its full report, name each exceeded limit on stderr and exit with 1. A missing or unusable percentage, or `--max-over` without a line time reported by the meter, should exit with 2. Runs without these options stay as they are.

The benchmark already computes the two figures that matter for a regression. One is how far the download lies above its floor, as 100 times `dWallMs - dFloorMs` over `dFloorMs`. The other is the client's CPU time as a share of one core. Both are calculated inside the `printf` arguments and then lost, and `main` ends with an unconditional `return 0`. A download that takes twice its floor therefore looks the same to a calling script as one that sits right on it.

The cause is simply that the program has no notion of an acceptable result. I don't want to build one in, because a sensible bound depends on the machine, on the number of records and on whether `--load` keeps other processes busy. The caller knows those conditions, so the caller should supply the bound. That argues for options, with no default limit: without them a run prints the same report and returns 0 as it does now.

I want two limits because the figures fail independently. A dialog that repaints too much can burn far more CPU and still keep pace with a 9600 baud line, so the time over the floor would barely move. Conversely, a lost timer tick costs time and almost no CPU. A printed summary in a format for scripts would be the other obvious route, but every caller would then have to repeat the comparison. An exit status is what a shell or a test runner already understands.

The status values need to be distinct. `Fail` prints a reason and returns 2, which means the benchmark did not do its job. A limit that is exceeded is different, because the measurement worked and the answer is bad, so it gets 1. This lets a script tell a slow client from a broken set-up. The comment at the top of the file should state all three values, since that is where the usage is documented.

For parsing, I follow the way `--load` is handled: find the option, read the element after it and remove both from `args`. The removal has to happen before the record count is read, because that is simply `args[0]` once the options are gone. Today `--max-over 5` with nothing else leaves `--max-over` as `args[0]`, and its `toInt()` gives 0 records, which the range check refuses. With the new parsing, both elements are gone and the count falls back to 1000.

The value deserves more care than `--load` gives to its own, because a limit that is silently misread is worse than none. A bare `toDouble()` would turn a typing error into 0. I therefore use its success flag, and refuse negative numbers as well as the infinities and NaN, which `QString` also converts. `args.value(nAt + 1)` gives an empty string past the end of the list, so a trailing `--max-cpu` without a number fails in the same way. I set no upper bound, because a process with several threads can use more than 100 % of one core.

The time limit has one trap. The floor is meant to rest on the line time that the meter reports, and `match` tells whether that report was found. Without it, the floor is probably only an estimate from byte counts, which may be far off for an `--unpaced` run, and a slow client could then pass against a floor that is too high. When `--max-over` is given and `match` is empty, I return 2 through `Fail` rather than give a verdict. The CPU limit does not depend on the floor, so `--max-cpu` alone still works in that case.

Take a run with a floor of 41,000 ms and a wall time of 45,100 ms. The present code prints 10.00 % over the floor and returns 0. With `--max-over 5`, the new code prints the same report, writes to stderr that the time over the floor is above the limit, and returns 1. With `--max-over 12` it returns 0. If the client used 0.902 s of CPU in that run, its share is 2.00 %, so adding `--max-cpu 1` yields a second message, and the status is still 1.

The verdict belongs after the whole report, so that a failing run still shows the per-thread CPU times that help to explain it. I evaluate both limits into separate variables before combining them, because a short-circuiting `&&` over the two calls would hide the second message whenever the first limit fails. The comparison uses the unrounded percentage and a value equal to the limit passes. The message prints four decimals, so that a figure just above the limit rarely looks equal to it.

A check of this should pin down the statuses rather than exact timings. A very generous limit should give 0, while `--max-cpu 0` should give 1 as long as the run uses measurable CPU time. A missing number, `abc`, `-1` and `nan` should each give 2 before the meter is started. A run without either option should keep its output and its status 0.

@@ -5,7 +5,12 @@
 // as meter-sim reports it, plus the dialog's 10 ms tick per record) and the
 // client's own CPU time. --load K keeps K extra processes busy meanwhile.
 //
-// Usage: bench_download [records] [--load K] [--unpaced]
+// With --max-over P the exit status is 1 when the time is more than P % over
+// the floor, with --max-cpu P when the client's CPU time is more than P % of
+// one core; the report is printed all the same. Status 0: done, and within
+// the limits given; 2: the benchmark could not run or could not be judged.
+//
+// Usage: bench_download [records] [--load K] [--unpaced] [--max-over P] [--max-cpu P]
 #include "link/PortNames.h"
 #include "ui/ControlIds.h"
 #include "ui/DropDownCombo.h"
@@ -22,7 +27,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -58,6 +65,32 @@
     return cpu;
 }
 
+// Takes the option and the percentage after it out of args. False when the
+// percentage is missing or not a finite number of 0 or more; without the
+// option, limit stays empty.
+bool TakeLimit(QStringList& args, const QString& strOption, std::optional<double>& limit)
+{
+    const qsizetype nAt = args.indexOf(strOption);
+    if (nAt < 0)
+        return true;
+    bool bNumber = false;
+    const double dPercent = args.value(nAt + 1).toDouble(&bNumber);
+    if (!bNumber || !std::isfinite(dPercent) || dPercent < 0.0)
+        return false;
+    limit = dPercent;
+    args.remove(nAt, 2);
+    return true;
+}
+
+// False, after saying so, when dPercent is above the limit given.
+bool WithinLimit(const char* pszWhat, double dPercent, const std::optional<double>& limit)
+{
+    if (!limit || dPercent <= *limit)
+        return true;
+    std::fprintf(stderr, "bench_download: %s: %.4f %% is above the limit of %.4f %%\n", pszWhat, dPercent, *limit);
+    return false;
+}
+
 int Fail(const char* pszWhy)
 {
     std::fprintf(stderr, "bench_download: %s\n", pszWhy);
@@ -77,6 +110,12 @@
         nLoad = args[nAt + 1].toInt();
         args.remove(nAt, 2);
     }
+    std::optional<double> maxOver;
+    std::optional<double> maxCpu;
+    if (!TakeLimit(args, QStringLiteral("--max-over"), maxOver))
+        return Fail("--max-over: needs a percentage of 0 or more");
+    if (!TakeLimit(args, QStringLiteral("--max-cpu"), maxCpu))
+        return Fail("--max-cpu: needs a percentage of 0 or more");
     // --unpaced: the meter answers at once, a whole reply in one piece.
     const bool bPaced = !args.removeOne(QStringLiteral("--unpaced"));
     const int nRecords = args.isEmpty() ? 1000 : args[0].toInt();
@@ -157,12 +196,20 @@
     std::printf("time per record        %.2f ms\n", dWallMs / (nRecords + 1));
     std::printf("floor per record       %.2f ms (line %.2f ms as the meter reports, + %.0f ms tick)\n",
                 dFloorMs / (nRecords + 1), dLineMs / (nRecords + 1), TICK_MS);
-    std::printf("over the floor         %.2f %%\n", 100.0 * (dWallMs - dFloorMs) / dFloorMs);
-    std::printf("client CPU             %.3f s = %.2f %% of one core\n", dCpu, 100.0 * dCpu * 1000.0 / dWallMs);
+    const double dOverPercent = 100.0 * (dWallMs - dFloorMs) / dFloorMs;
+    const double dCpuPercent = 100.0 * dCpu * 1000.0 / dWallMs;
+    std::printf("over the floor         %.2f %%\n", dOverPercent);
+    std::printf("client CPU             %.3f s = %.2f %% of one core\n", dCpu, dCpuPercent);
     const QMap<QString, double> threadsAfter = ThreadCpu();
     for (auto it = threadsAfter.cbegin(); it != threadsAfter.cend(); ++it)
         std::printf("  thread %-15s %.3f s\n", qPrintable(it.key()), it.value() - threadsBefore.value(it.key()));
     std::printf("rows                   %d\n",
                 qobject_cast<RecordListCtrl*>(dlg.GetDlgItem(IDC_LIST_RECORDS))->GetItemCount());
-    return 0;
-}
+
+    // The verdict: a floor without the meter's own figure is no measure.
+    if (maxOver && !match.hasMatch())
+        return Fail("--max-over: the meter did not report its line time");
+    const bool bTimeOk = WithinLimit("time over the floor", dOverPercent, maxOver);
+    const bool bCpuOk = WithinLimit("client CPU", dCpuPercent, maxCpu);
+    return bTimeOk && bCpuOk ? 0 : 1;
+}
